In the module 7 command tests, the shared VSI context and the fully populated receive-queue context are zeroed and then filled one field at a time. This hides which fields are deliberately zero. It also lets the static VSI context carry stale fields into a repeated run in the same process. State each context's complete starting values together, and start the VSI context identically on every run. Keep the values and checks unchanged.

Both contexts start as an empty-brace object and then receive their values through separate assignments. For vsi the idiom does more harm than it seems to, because the object is static. Its empty braces take effect only once per process, while the assignments to vsi_num, vf_num and flags run each time the test body runs. The wrappers take this context through a non-const pointer, and some of them store answers in it. Any field outside those three therefore keeps whatever the previous run left behind.

A concrete case is alloc_from_pool. If one run ends with it set to TRUE, a second run in the same process, for instance under --gtest_repeat, resets vsi_num to 5 but still sees alloc_from_pool as TRUE. The add row expects number 5 with bit 0x8000 set, and a context marked as allocated from the pool probably goes out without that bit. With the whole record assigned at this point, the second run sees vsi_num 5, alloc_from_pool FALSE, both VSI counts 0 and an info array of zeros, exactly like the first run. A single run sends the same values as it does now.

I keep vsi static, because lambdas with empty capture lists probably name it, and making it automatic would mean changing each of those captures. A designated initializer on the static declaration itself would look tidier, but it would run only once, and then even vsi_num would not be restored. So the declaration stays separate and the values arrive through an assignment, with a comment that gives the reason. I name the zero fields too, so that the starting state is readable in full and no compiler warning about missing initializers can arise.

The receive-queue context full has no lifetime problem, but it takes twenty-one assignments to build a record that the lines after it only read. A designated initializer expresses that directly and lets full be const. It is also stricter. If someone writes 0x101 to the UINT8 field dsi, the assignment stores 1, at best with a warning, whereas the braces reject the constant as a narrowing conversion. Naming a field twice also becomes an error instead of the last value silently winning. The braces do not check the packed bit width, so the comment about fitting that width still has to stay. Designators must follow declaration order, and the present assignments already follow the order of oxar_rlan_ctx.

All values stay the same: qlen is still 0x1555, rxmax is still 0x3A5C, and tphwdesc_ena is still the one zero among set neighbours, with its comment beside it. The casts to const UINT8* accept the address of a const object, so the packing call needs no adjustment. No new check is needed, since the round trip already checks that the values of full survive packing and unpacking, and the VSI rows pin the number, the VF number and the flags. Running the wrapper test twice in one process is the useful way to confirm that the VSI context starts afresh.

@@ -42,11 +42,12 @@
     // The add, update, get and free rows share this one context and run in that order. Each
     // expects number 5 with bit 0x8000 set, bytes 0x05 and 0x80, so no earlier row may leave
     // another number here.
-    static oxar_vsi_ctx vsi{};
-    vsi.vsi_num = 5;
-    vsi.vf_num = 3;
-    // Sent low byte first: the add row expects 0x02 in byte 22 and 0x01 in byte 23.
-    vsi.flags = 0x0102;
+    static oxar_vsi_ctx vsi;
+    // Assigned whole, because a static is initialised only once: a repeated run in the same process
+    // must not start with fields that the previous one left. The flags are sent low byte first: the
+    // add row expects 0x02 in byte 22 and 0x01 in byte 23.
+    vsi = {.vsi_num = 5, .alloc_from_pool = FALSE, .vf_num = 3, .flags = 0x0102, .vsis_allocd = 0,
+           .vsis_unallocated = 0, .info = {}};
     // The MAC write row expects this address as two numbers, each stored low byte first: 0x001B
     // gives 1B 00 in bytes 18-19, and 0x21AABBCC gives CC BB AA 21 in bytes 20-23. Of the flags
     // 0xC0FF only the high byte arrives, in byte 17.
@@ -281,32 +282,16 @@
         EXPECT_EQ((image[bit / 8] >> (bit % 8)) & 1, bit >= 32 && bit <= 88 ? 1 : 0) << "bit " << bit;
 
     // Every field at its widest round-trips through the image.
-    oxar_rlan_ctx full{};
     // Each value has to fit its field's packed width, as packing drops the bits beyond it and the
     // comparison below would then fail.
-    full.head = 0x1FFF;
-    full.cpuid = 0xAB;
-    full.base = 0x0123456789ABCDEull & ((1ull << 57) - 1);
-    full.qlen = 0x1555;
-    full.dbuff = 0x55;
-    full.hbuff = 0x15;
-    full.dtype = 2;
-    full.dsize = 1;
-    full.crcstrip = 1;
-    full.l2tsel = 1;
-    full.hsplit_0 = 0xA;
-    full.hsplit_1 = 3;
-    full.dsi = 1;
-    full.showiv = 1;
-    full.rxmax = 0x3A5C;
-    full.tphrdesc_ena = 1;
-    // The one zero among set neighbours shows up a one-bit field packed a place too high or too
-    // low.
-    full.tphwdesc_ena = 0;
-    full.tphdata_ena = 1;
-    full.tphhead_ena = 1;
-    full.adv_desc = 1;
-    full.lrxqthresh = 5;
+    const oxar_rlan_ctx full = {
+        .head = 0x1FFF, .cpuid = 0xAB, .base = 0x0123456789ABCDEull & ((1ull << 57) - 1), .qlen = 0x1555,
+        .dbuff = 0x55, .hbuff = 0x15, .dtype = 2, .dsize = 1, .crcstrip = 1, .l2tsel = 1,
+        .hsplit_0 = 0xA, .hsplit_1 = 3, .dsi = 1, .showiv = 1, .rxmax = 0x3A5C, .tphrdesc_ena = 1,
+        // The one zero among set neighbours shows up a one-bit field packed a place too high or too
+        // low.
+        .tphwdesc_ena = 0,
+        .tphdata_ena = 1, .tphhead_ena = 1, .adv_desc = 1, .lrxqthresh = 5};
     std::memset(image, 0, sizeof(image));
     ASSERT_EQ(oxar_set_ctx(reinterpret_cast<const UINT8*>(&full), image, oxar_rlan_ctx_info), OXAR_SUCCESS);
     oxar_rlan_ctx back{};
